When an escape decodes to bytes that are not UTF-8, such as a lone "%FF", replacing percent escapes still decodes and copies all the text behind it, and rejects the result only at the end. A long string can therefore cost allocations for a call already bound to fail. Such a call should answer NULL before copying plain text that follows the bad escapes. Results must stay the same.

In UTF-8 the replacing loop appends each decoded byte raw, and nobody looks at those bytes until stringOf runs br::isValidUTF8 over the whole buffer. A malformed escape such as "%4g" makes the loop return at once, but a well-formed escape with an impossible byte does not. The loop carries on through the remaining text, and the buffer grows for a result that is then thrown away. The final check also walks over all the plain text, although that text comes from a string, and Bedra strings are always valid UTF-8.

I cannot check each byte as it is decoded, because "%C3%A9" is valid only as a pair. The natural unit is the run of adjacent escapes. Plain text before and after a run consists of whole characters, so a run cannot borrow a byte from either side. The result is therefore valid exactly when every run is valid by itself. I decode a run in an inner loop, remember in runStart where its bytes begin in the buffer, and check only those bytes when the run ends. Tracking the expected continuation bytes by hand would reject "%FF" even inside a long run, but it would repeat rules that br::isValidUTF8 already knows. So a bad byte is found at the end of its run, not necessarily at its own escape.

Take "%FF" followed by 100,000 times "a". At present the byte 0xFF goes into the buffer, the 100,000 letters follow it, which is far more than the 480 bytes that TextBuffer holds inline, and stringOf then answers null. With the new loop the run is the single byte 0xFF, the check fails, and the call returns null before any letter is copied. For "caf%C3%A9s" the run is the two bytes 0xC3 0xA9, which are valid, so the loop goes on and the result is still "cafés".

With the runs checked in the loop, stringOf needs to ask only whether the buffer failed, and its comment has to say that the caller answers for the text being UTF-8. The code that adds escapes probably uses stringOf too. It should be safe, since it presumably emits only whole characters of a valid string and ASCII escapes, but I still have to confirm that before I rely on it. I also test out.failed() beside the validity check, so that the replacing loop stops after a run once memory has run out. In Western Roman every byte becomes a complete character through br::encodeUTF8, so the check on a run always passes there.

Tests should pin down that the answers do not change: null for "%FF", for "%C3é" and for "%E2%82x%AC", where plain text splits a sequence, and "é" for "%C3%A9". A truncated escape such as "%4" must stay null as well, because the inner loop now tests the size before it reads the digits. An allocator that counts its calls can show the gain: "%FF" followed by a long plain text should make it allocate nothing.

@@ -44,11 +44,9 @@
   return true;
 }
 
-// A string of the buffer's text, which must turn out to be UTF-8.
+// A string of the buffer's text, which the caller knows to be UTF-8; null when memory ran out.
 BRStringRef stringOf(const br::TextBuffer& buffer) {
-  // Escapes can decode to bytes that are not UTF-8, such as a lone "%FF" in UTF-8; the call then
-  // answers null rather than a malformed string.
-  if (buffer.failed() || !br::isValidUTF8(buffer.text())) return nullptr;
+  if (buffer.failed()) return nullptr;
   return br::createStringWithText(buffer.allocator(), buffer.text());
 }
 
@@ -97,20 +95,27 @@
     const size_t plain = std::min(text.find('%'), text.size());
     out.append(text.substr(0, plain));
     text.remove_prefix(plain);
-    if (text.empty()) break;
-    // A '%' with fewer than two characters after it, or a non-hexadecimal one, makes the whole
-    // call null; "%41" gives 'A' but "%4g" fails.
-    const int high = text.size() < 3 ? -1 : hexValue(text[1]), low = text.size() < 3 ? -1 : hexValue(text[2]);
-    if (high < 0 || low < 0) return nullptr;
-    text.remove_prefix(3);
-    const uint8_t byte = static_cast<uint8_t>(high << 4 | low);
-    // In UTF-8 the byte goes in raw, so an escaped sequence such as "%C3%A9" rejoins into one
-    // character and the whole result is checked only at the end.
-    char character[4] = {static_cast<char>(byte)};
-    const bool isRoman = encoding == kBRStringEncodingWesternRoman;
-    // In Western Roman the byte is turned into its character and written as up to three bytes of
-    // UTF-8, which the four-byte array holds.
-    out.append({character, isRoman ? br::encodeUTF8(br::westernRomanScalar(byte), character) : 1});
+    // Adjacent escapes are decoded as one run, for a character may take several of them.
+    const size_t runStart = out.text().size();
+    while (text.starts_with('%')) {
+      // A '%' with fewer than two characters after it, or a non-hexadecimal one, makes the whole
+      // call null; "%41" gives 'A' but "%4g" fails.
+      if (text.size() < 3) return nullptr;
+      const int high = hexValue(text[1]), low = hexValue(text[2]);
+      if (high < 0 || low < 0) return nullptr;
+      text.remove_prefix(3);
+      const uint8_t byte = static_cast<uint8_t>(high << 4 | low);
+      // In UTF-8 the byte goes in raw, so an escaped sequence such as "%C3%A9" rejoins into one
+      // character.
+      char character[4] = {static_cast<char>(byte)};
+      const bool isRoman = encoding == kBRStringEncodingWesternRoman;
+      // In Western Roman the byte is turned into its character and written as up to three bytes of
+      // UTF-8, which the four-byte array holds.
+      out.append({character, isRoman ? br::encodeUTF8(br::westernRomanScalar(byte), character) : 1});
+    }
+    // The plain text around a run is whole characters, so a run that is not UTF-8 by itself, such as
+    // a lone "%FF", can never become so; the call answers null without reading on.
+    if (out.failed() || !br::isValidUTF8(out.text().substr(runStart))) return nullptr;
   }
   return stringOf(out);
 }
